The configuration keeps sections nested inside sections, but `AppConfig::text` can only read a text that sits directly under a first-level section. A value one level further down is loaded and then out of reach. Please let the section and the key passed to `text` lead through nested sections, with the levels separated by a slash, while lookups with plain names keep giving the same values. A failed lookup should still be an `UnexpectedError`, but its message should name the level that stopped it, and tell an absent name from a value of the other kind or an empty configuration.

`AppConfig::text` does exactly two lookups today. It takes `configData.value(section)`, insists that the result is a `QVariantMap`, then takes `value(key)` from that map and insists on a `QString`. The header says that below the first level a value is either a `QString` or a further `QVariantMap`, so deeper data is a normal part of the configuration. `text` simply has no way to step into it.

Suppose `start.xml` has a `net` section with a `proxy` element inside it, which in turn holds `host` with the text `gate`. Calling `text("net", "proxy/host")` now looks for a tag literally named `proxy/host`, gets an invalid `QVariant` and throws "Configuration key net/proxy/host missing". Calling `text("net/proxy", "host")` fails one step earlier with "Configuration section net/proxy missing". A caller that wants `gate` has to walk the public `configData` itself and repeat the type checks.

The messages have a related weakness. `text("net", "proxy")` throws "Configuration key net/proxy missing", although `proxy` is there and merely holds further keys. The condition only tests whether the type is `QString`, so an absent key and a section in its place read the same. With paths of several levels this gets worse, because the reader also needs to know which level failed.

I let both arguments be paths and treat them as one list of tags. `levelsOf` splits `section` and `key` at the slash and concatenates the results, so `text("net", "proxy/host")` and `text("net/proxy", "host")` both become `net`, `proxy`, `host` and return `gate`. In the new `text`, each level except the last must be a section, and the last must be a text. The signature stays as it is, so the header does not need to change.

A slash is a safe separator because an XML name cannot contain one. No tag read from a file can therefore be mistaken for a path, and a slash in an argument can only have led to an error so far when the data came from a file. The callers I know of pass plain names such as `env` with `target` or `net` with `wwwhost`. For those the list has two levels, the loop runs once, and the same two lookups happen as before.

The alternative would be to flatten everything into full paths when the file is loaded. That would change the shape of `configData`, which is public and documented as nested maps, and benchmarks or tests may depend on it. An extra overload taking a list of tags would need a new declaration and would leave callers with two ways to ask the same question. Walking the existing maps inside `text` avoids both problems.

For the messages, I keep the present wording as the beginning and put a reason after it only where there is something to say. `reasonFor` looks at what the lookup actually found. A `QVariantMap` where a text is wanted gives "Configuration key net/proxy missing: a section has that name". A `QString` where a section is wanted, as in `text("net", "wwwhost/port")`, gives "Configuration section net/wwwhost missing: a plain text has that name". When nothing is found, the reason is empty and the message reads as it does now.

The level that failed is named by its full path from the outermost section. If `net` exists but has no `proxy`, then `text("net", "proxy/host")` reports that section `net/proxy` is missing, not that the key `net/proxy/host` is. That points directly at the element to add in the file.

One more cause deserves its own words. `loadConfig` returns quietly when `LoadXmlFile` fails, and by then it has already set `configData` to an empty map. The first lookup afterwards complains about a missing `env` section, which sends the reader looking for a single element when the whole file is unusable. With an empty `configData`, `text` now says "Configuration section env missing: no section was read from start.xml". That wording also holds for a file that parses but has no children, and for a configuration that was never loaded. I leave the quiet return alone and only note beside it where the failure shows up.

Empty pieces need no special handling. `split` keeps empty parts by default, so an empty section or key still yields one empty level, and the list always has at least two entries. This means `levels.at(last)` and `levels.first(count)` stay within bounds. A path such as `proxy//host` asks for an empty tag after `proxy`, which no XML element can have, so it fails with an error and does not silently skip a level.

I keep the throws inside `text` and give the helpers only the string work. `UnexpectedError` records the call stack at the place where it is raised, and that stack is what the user is asked to report, so it should keep beginning at the lookup and not at some formatting helper. Copying the maps on the way down is cheap, since `QVariantMap` is implicitly shared and nothing in the loop modifies it.

A test should load a `start.xml` with the nested `proxy` example and expect `gate` from both ways of dividing the path. It should also check that a plain two-level lookup returns its text as before. For the failures, it should compare `what()` for an absent inner section, a section asked for as a text, a text used as a section, and an empty configuration. The existing check that `text("env", "exec")` throws `UnexpectedError` should keep passing, because the error type is the same in every failing case.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <optional>
 
@@ -17,6 +18,10 @@
 
 const QString kConfigResource = QStringLiteral(":/Config.xml");
 const QString kStartResource = QStringLiteral(":/start.xml");
+
+// Separates the levels of a section or key that leads through nested sections.
+// An XML name cannot contain it, so no tag is ever mistaken for a path.
+const QChar kLevelSeparator = QLatin1Char('/');
 
 // Files copied out of the resources are read-only; the install tree must stay
 // writable by its owner.
@@ -31,6 +36,30 @@
         MainThread::endWithMessage(failure);
 }
 
+// The tags that `section` and `key` name together, outermost first. There are
+// always two or more: an empty text counts as one level with an empty tag.
+QStringList levelsOf(const QString &section, const QString &key)
+{
+    return section.split(kLevelSeparator) + key.split(kLevelSeparator);
+}
+
+// The path of the first `count` levels, as the errors name it.
+QString pathOf(const QStringList &levels, qsizetype count)
+{
+    return levels.first(count).join(kLevelSeparator);
+}
+
+// What an error adds when a lookup came upon a value of the other kind; empty
+// when there is nothing under the name at all.
+QString reasonFor(const QVariant &found)
+{
+    if (found.typeId() == QMetaType::QVariantMap)
+        return QStringLiteral(": a section has that name");
+    if (found.typeId() == QMetaType::QString)
+        return QStringLiteral(": a plain text has that name");
+    return QString();
+}
+
 } // namespace
 
 void AppConfig::loadConfig()
@@ -38,6 +67,8 @@
     checkConfigFiles();
     configData = QVariantMap();
     Xml root;
+    // A file that does not parse leaves no section at all; the first lookup
+    // in text() reports it.
     if (!root.LoadXmlFile(getStartConfigFile().filePath()))
         return;
     for (int i = 0; i < root.NumChildren(); ++i) {
@@ -104,13 +135,31 @@
     return QFileInfo(App::instance().paths().infoPath().filePath() + QStringLiteral("/Config.xml"));
 }
 
+// Both `section` and `key` may lead through nested sections: "net" with
+// "proxy/host" and "net/proxy" with "host" ask for the same text. The errors
+// are raised here, not in a helper, so that their stack starts at the lookup.
 QString AppConfig::text(const QString &section, const QString &key) const
 {
-    const QVariant sectionValue = configData.value(section);
-    if (sectionValue.typeId() != QMetaType::QVariantMap)
-        throw UnexpectedError(QStringLiteral("Configuration section %1 missing").arg(section));
-    const QVariant value = sectionValue.toMap().value(key);
+    const QStringList levels = levelsOf(section, key);
+    if (configData.isEmpty())
+        throw UnexpectedError(
+            QStringLiteral("Configuration section %1 missing: no section was read from start.xml")
+                .arg(pathOf(levels, 1)));
+
+    // Each level but the last is a section inside the one before it.
+    const qsizetype last = levels.size() - 1;
+    QVariantMap values = configData;
+    for (qsizetype i = 0; i < last; ++i) {
+        const QVariant found = values.value(levels.at(i));
+        if (found.typeId() != QMetaType::QVariantMap)
+            throw UnexpectedError(QStringLiteral("Configuration section %1 missing%2")
+                                      .arg(pathOf(levels, i + 1), reasonFor(found)));
+        values = found.toMap();
+    }
+
+    const QVariant value = values.value(levels.at(last));
     if (value.typeId() != QMetaType::QString)
-        throw UnexpectedError(QStringLiteral("Configuration key %1/%2 missing").arg(section, key));
+        throw UnexpectedError(QStringLiteral("Configuration key %1 missing%2")
+                                  .arg(pathOf(levels, levels.size()), reasonFor(value)));
     return value.toString();
 }
